When the supervisor starts with a valid command line but the run ends in failure, a person at a terminal gets only an exit status if messages go to the system log alone. Tell them on standard error that it failed and where its messages are.

In main, a command line that does not parse goes through report_command_line_problem, and a person at a terminal is then told about the mistake. The branch where command_line_parse succeeds does much less: it stores the result of run_supervisor in status, and main itself writes nothing to the terminal. If the log does not reach standard error, a run that ends with EXIT_STATUS_FAILED probably looks like a command that returned without a word.

The check belongs in main, right after run_supervisor returns, because every failure of a run arrives there as the same status. Writing something at each failing return would repeat the text, and a later return could easily miss it. I also considered showing the exact cause, but claim_work_area hands back a message only for WORK_AREA_REFUSED, so most failures have no text to pass on. A fixed sentence that points to the system log and to "--log-stderr" is accurate without one. It does rely on those failures being logged, which the headers promise for the work area claim and which probably holds for the rest.

Take a second supervisor started from a terminal on a work area that another one holds, with a system log answering and no "--log-stderr". claim_work_area reports WORK_AREA_NOT_CLAIMED, which should come back as EXIT_STATUS_FAILED. Today main just passes that status on; with the change, one line on standard error comes first. With "--log-stderr" and standard error open, daemon_log_reaches_standard_error is true, so the line is left out and nothing is said twice.

The condition compares with EXIT_STATUS_FAILED only, so a normal stop stays quiet and a refused work area, which has its own status, gets no second explanation. The isatty check keeps the line out of pipes and files. The write goes through sys_retry and its result is ignored, since a failed write must not alter the exit status. A test should run the failing case on a pseudo-terminal with and without "--log-stderr", and once with standard error on a pipe, and expect the same status in all three.

@@ -135,6 +135,15 @@
   return status;
 }
 
+// For a person at a terminal after a failed run: the reason is in the system
+// log only, and the exit status alone would not send anyone there. A failed
+// write is ignored, the status being the same either way.
+void explain_failed_run(int fd) {
+  static constexpr char text[] =
+      "The supervisor failed. The system log holds its messages; \"--log-stderr\" shows them here too.\n";
+  sys_retry([&] { return write(fd, text, sizeof text - 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** environment) {
@@ -147,7 +156,12 @@
   CommandLineProblem problem;
   int status;
   if (command_line_parse(argc, argv, &supervisor->options, &problem)) {
-    status = run_supervisor(supervisor, environment, daemon_log_reaches_standard_error());
+    bool message_shown = daemon_log_reaches_standard_error();
+    status = run_supervisor(supervisor, environment, message_shown);
+    // A refused work area has a status of its own and is explained already.
+    if (status == EXIT_STATUS_FAILED && !message_shown && isatty(STDERR_FILENO)) {
+      explain_failed_run(STDERR_FILENO);
+    }
   } else {
     report_command_line_problem(&problem);
     // A person at a terminal sees the mistake, not only the log.
